In the UI controls tests, one failure can hide or distort others. The address key checks and the edit filter checks stop at the first mismatch, so later inputs are not tried and the output does not name the input shape that broke. When the list window is not exposed, the tests that fill a list carry on anyway. A failed check can also leave the message box hook, the selected language or the temporary program folder set. We want each address text and typed sample reported by name, list tests that stop when their window is not exposed, and shared state restored after every test, passed or failed. No existing check may be lost.

The weakness here is in how the tests fail, not in what they expect. `QCOMPARE` and `QVERIFY` return from the function they stand in as soon as they fail. Three places in this test class do not allow for that: the long runs of independent checks, the `Fill` helper, and the tests that restore global state on their last lines.

`addressKeysReadEveryShapeOfText` is the clearest example of the first kind. It calls `AddressSortKey` on twelve unrelated texts in one function. Suppose "1.2.3" gave something other than 0x01020300. Today the function returns there, so "1.2.3.4.5", the empty text, "1.x.3.4", the oversized numbers and the texts with spaces are not tried. A developer who repairs that one case may then meet the next failure only on the following run.

A QtTest data table fits this well. With a `_data` slot, the same function runs once per row, each row has a name, and a failing row does not stop the others. In the example above, the row "three parts" fails and the other eleven still run and report. Each of the twelve texts keeps its present expected value, so the table is exactly as strict as the sequence it replaces.

I considered keeping the sequence and swapping `QCOMPARE` for a helper that collects mismatches and reports them at the end. That would mean writing my own version of something QtTest already provides, and the output still would not let me rerun a single case. With rows, the test executable can be given a function and a row name, which is handy when one shape of address is being debugged.

The `CFilteredEdit` test has the same problem and a second one. It types "a;b=c'd+e" and expects "abcde". If the plus sign alone got through, the text would be "abcd+e", the comparison would fail, and neither the look-alike characters nor the pasted text would be checked. The reader would also have to work out from the two strings which character is at fault.

I therefore want one row per refused character, plus the two combined strings as they stand now. In the plus example, the row "plus sign" fails with "a+b" where "ab" is expected, and the row "ASCII together" fails as well, while the other rows still report. The short strings expect nothing new: they follow from the combined strings that the test already accepts, and `FilteredEdit.h` names the same eight characters as refused.

The two ways of typing have to stay distinct. The ASCII characters go through `QTest::keyClicks`, which supplies real key codes, while the four look-alikes are sent as `QKeyEvent` objects with key code 0 and the character as the event text. The second route deliberately shows that the refusal can rest on the text alone. Merging the routes would lose that, so the table carries a `withKeyCodes` column, and the test picks the route from it.

The pasted text works differently from both. It uses `insert` and then emits `textEdited` by hand to reach the handler. Forcing it into the table would need a third route for a single input, so it becomes a slot of its own with a fresh edit box. It then no longer depends on the typing checks having passed, and its expected text, "pastedtext", is the same as before.

A fresh `CFilteredEdit` per row also makes the `edit.clear()` calls between the typing samples unnecessary. The cost is that a window is shown for each of the ten rows. That is a small price for rows that cannot influence each other, and the exposure check stays in front of the typing.

`Fill` is the second weak place. It ends with `QVERIFY(QTest::qWaitForWindowExposed(&list))`, but the `return` inside that macro leaves only `Fill`. The calling test goes on to click headers or move sections in a view that may not be laid out, and the checks that follow can add failures that say nothing about sorting. Having `Fill` return the result, with each caller wrapping the call in `QVERIFY`, ends the right function. Marking it `[[nodiscard]]` makes the compiler warn if a later test ignores the answer. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget.

The third weakness is cleanup at the end of a test body. The message box test clears its hook on its last line, and the hook captures the local `seen` by reference. If either answer or either text is wrong, that line is skipped, and any later message box would write into a string that no longer exists. The relabelling test likewise undoes its language selection and program folder only at the end. An earlier failure would leave both pointing into a temporary folder that has already been deleted.

QtTest calls a slot named `cleanup` after each test function and each data row, whether the checks passed or not, so the three resets belong there. A scope guard in each test would also survive an early return, but every future test that sets one of these globals would have to remember it. Running the resets after tests that never touched the state should be harmless: an empty hook means no hook, `LangClearSelection` returns to the built-in English texts without touching the settings file, and an empty folder text returns to the normal folder rules.

The order of destruction needs a moment's thought. `cleanup` runs after the test function has returned, so for a short time the hook still refers to the dead `seen` and the program folder still names a deleted directory. Nothing shows a message box or looks up a text in that interval, because the resets are the next thing this class does. `cleanup` only replaces the stored values and does not use the old ones.

Since these are tests, what I need to check is that nothing has been weakened. Every text and expected value in the present address and filter checks must reappear, either as a row or in the slot for pasted text. The sorting, relabelling and message box checks themselves stay as they are. To see the new behaviour directly, I would temporarily put a wrong value in one row and confirm that the remaining rows still run. I would also force a wrong answer in the message box test and confirm that the hook is gone afterwards.

@@ -4,7 +4,9 @@
  * numeric ordering of address columns, text ordering that ignores case and a leading space,
  * columns that never sort, sorted insertion, and batches matching one stable sort. The other slots
  * cover the CFilteredEdit character filter, the message box hook, and relabelling of widgets and
- * menus from a language file written into a temporary program folder.
+ * menus from a language file written into a temporary program folder. Address texts and typed
+ * samples are table rows, so each one reports under its own name, and cleanup puts back what a
+ * test sets for the whole program.
  */
 #include "FilteredEdit.h"
 #include "LangTable.h"
@@ -48,21 +50,28 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void headerClicksSortAddressesByNumberAndTextWithoutCase();
     void numberAndTickColumnsNeverSort();
     void insertedRowsFollowTheCurrentOrder();
+    void addressKeysReadEveryShapeOfText_data();
     void addressKeysReadEveryShapeOfText();
     void batchesOfRowsLandWhereOneStableSortPutsThem();
     void columnOrderCopiesBetweenLists();
+    void filteredEditDropsRefusedCharacters_data();
     void filteredEditDropsRefusedCharacters();
+    void filteredEditDropsRefusedCharactersFromPastedText();
     void messageBoxHookSeesTheLanguageText();
     void relabellingWalksWidgetsAndMenusByTheirIds();
 
 private:
     // Column 1 holds the row numbers 1 to 3, column 2 the addresses and column 3 the names, and
     // column 0 stays empty. The rows go in unsorted, and the call waits until the window is
-    // exposed so that header clicks reach a laid-out view.
-    static void Fill(CSortListCtrl& list)
+    // exposed so that header clicks reach a laid-out view. The result is false when the window was
+    // not exposed in time. The caller has to check it, because a QVERIFY in here would end only
+    // this function and let the test go on.
+    [[nodiscard]] static bool Fill(CSortListCtrl& list)
     {
         list.setColumnCount(4);
         list.SetAddressColumns(2);
@@ -78,14 +87,27 @@
         }
         list.resize(600, 300);
         list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        return QTest::qWaitForWindowExposed(&list);
     }
 };
 
+// QtTest calls this after every test function and every table row, also when a failed check made the
+// test return early. What a test sets for the whole program is therefore undone here and not at the
+// end of the test.
+void UiControlsTest::cleanup()
+{
+    // A hook may capture locals of its test, and those are gone by now.
+    ZxSetMessageBoxHook({});
+    // A temporary program folder is deleted when its test returns, so neither the language file
+    // selected in it nor the folder itself may stay in use.
+    LangClearSelection();
+    PlatformSetProgramFolder("");
+}
+
 void UiControlsTest::headerClicksSortAddressesByNumberAndTextWithoutCase()
 {
     CSortListCtrl list;
-    Fill(list);
+    QVERIFY(Fill(list));
     QSignalSpy sorted(&list, &CSortListCtrl::listSorted);
     QSignalSpy changed(&list, &CSortListCtrl::sortChanged);
 
@@ -113,7 +135,7 @@
 void UiControlsTest::numberAndTickColumnsNeverSort()
 {
     CSortListCtrl list;
-    Fill(list);
+    QVERIFY(Fill(list));
     QSignalSpy sorted(&list, &CSortListCtrl::listSorted);
     const QStringList before = Column(list, 2);
     // Neither column 1 nor column 0 changes the order or emits listSorted when clicked.
@@ -126,7 +148,7 @@
 void UiControlsTest::insertedRowsFollowTheCurrentOrder()
 {
     CSortListCtrl list;
-    Fill(list);
+    QVERIFY(Fill(list));
     list.Sort(3, true);
     auto* row = new QTreeWidgetItem;
     row->setText(2, QStringLiteral("1.1.1.1"));
@@ -145,8 +167,8 @@
 {
     CSortListCtrl a;
     CSortListCtrl b;
-    Fill(a);
-    Fill(b);
+    QVERIFY(Fill(a));
+    QVERIFY(Fill(b));
     // Moving logical section 3 to visual place 1 gives the visual order 0, 3, 1, 2, which
     // ColumnOrder reports as logical indices.
     a.header()->moveSection(3, 1);
@@ -154,23 +176,52 @@
     QCOMPARE(b.ColumnOrder(), std::vector<int>({0, 3, 1, 2}));
 }
 
+void UiControlsTest::filteredEditDropsRefusedCharacters_data()
+{
+    QTest::addColumn<bool>("withKeyCodes");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+
+    // These are typed with keyClicks, which gives each character its key code.
+    QTest::newRow("semicolon") << true << QStringLiteral("a;b") << QStringLiteral("ab");
+    QTest::newRow("equals sign") << true << QStringLiteral("a=b") << QStringLiteral("ab");
+    QTest::newRow("apostrophe") << true << QStringLiteral("a'b") << QStringLiteral("ab");
+    QTest::newRow("plus sign") << true << QStringLiteral("a+b") << QStringLiteral("ab");
+    QTest::newRow("ASCII together") << true << QStringLiteral("a;b=c'd+e") << QStringLiteral("abcde");
+    // Each of these is sent with key code 0 and the character as the event text, so the refusal can
+    // rest on the text alone.
+    QTest::newRow("full-width semicolon") << false << QStringLiteral("x\uFF1By") << QStringLiteral("xy");
+    QTest::newRow("ideographic comma") << false << QStringLiteral("x\u3001y") << QStringLiteral("xy");
+    QTest::newRow("left curly quote") << false << QStringLiteral("x\u2018y") << QStringLiteral("xy");
+    QTest::newRow("right curly quote") << false << QStringLiteral("x\u2019y") << QStringLiteral("xy");
+    QTest::newRow("look-alikes together")
+        << false << QStringLiteral("x\uFF1By\u3001z\u2018w\u2019") << QStringLiteral("xyzw");
+}
+
 void UiControlsTest::filteredEditDropsRefusedCharacters()
 {
+    QFETCH(bool, withKeyCodes);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
     CFilteredEdit edit;
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    QTest::keyClicks(&edit, QStringLiteral("a;b=c'd+e"));
-    QCOMPARE(edit.text(), QStringLiteral("abcde"));
-    edit.clear();
-    // These are the full-width semicolon, the ideographic comma and the two curly single quotes.
-    // Each is sent with key code 0 and the character as the event text, so the refusal can rest on
-    // the text alone.
-    for (QChar c : QStringLiteral("x\uFF1By\u3001z\u2018w\u2019")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&edit, &press);
+    if (withKeyCodes) {
+        QTest::keyClicks(&edit, typed);
+    } else {
+        for (QChar c : typed) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(&edit, &press);
+        }
     }
-    QCOMPARE(edit.text(), QStringLiteral("xyzw"));
-    edit.clear();
+    QCOMPARE(edit.text(), kept);
+}
+
+void UiControlsTest::filteredEditDropsRefusedCharactersFromPastedText()
+{
+    CFilteredEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
     // insert does not emit textEdited, so the signal is sent by hand to run the same handler an
     // edit by the user takes.
     edit.insert(QStringLiteral("pasted;text"));
@@ -191,8 +242,6 @@
     QCOMPARE(seen, QStringLiteral("Invalid IP address."));
     QCOMPARE(ZxMessageBox(90036, ZxButtons::YesNo), ZxAnswer::No);
     QCOMPARE(seen, QStringLiteral("Are you sure to clear operation log?"));
-    // Cleared because the hook captures a local that ends with this test.
-    ZxSetMessageBoxHook({});
 }
 
 void UiControlsTest::relabellingWalksWidgetsAndMenusByTheirIds()
@@ -242,33 +291,37 @@
     QCOMPARE(popup.actions().size(), 1);
     QCOMPARE(popup.actions()[0]->text(), QStringLiteral("Testish"));
     QVERIFY(popup.actions()[0]->isChecked());
-
-    // Undoes the selection and the folder, so later tests do not read from this temporary folder,
-    // which is deleted when folder goes out of scope.
-    LangClearSelection();
-    PlatformSetProgramFolder("");
-}
-
-void UiControlsTest::addressKeysReadEveryShapeOfText()
-{
-    const auto key = [](const char* text) { return AddressSortKey(QString::fromLatin1(text)); };
+}
+
+void UiControlsTest::addressKeysReadEveryShapeOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("key");
+
     // Each of the four parts becomes one byte, the first part highest: 192, 168, 1 and 10 are C0,
     // A8, 01 and 0A. Leading zeros are read as decimal, so 010 is 10.
-    QCOMPARE(key("192.168.1.10"), 0xC0A8010Au);
-    QCOMPARE(key("010.001.000.009"), 0x0A010009u);
+    QTest::newRow("four parts") << QStringLiteral("192.168.1.10") << 0xC0A8010Au;
+    QTest::newRow("leading zeros") << QStringLiteral("010.001.000.009") << 0x0A010009u;
     // Parts that cannot be read count as 0; missing parts too; a fifth is ignored.
-    QCOMPARE(key("1..3.4"), 0x01000304u);
-    QCOMPARE(key("1.2.3"), 0x01020300u);
-    QCOMPARE(key("1.2.3.4.5"), 0x01020304u);
-    QCOMPARE(key(""), 0u);
-    QCOMPARE(key("1.x.3.4"), 0x01000304u);
+    QTest::newRow("empty part") << QStringLiteral("1..3.4") << 0x01000304u;
+    QTest::newRow("three parts") << QStringLiteral("1.2.3") << 0x01020300u;
+    QTest::newRow("five parts") << QStringLiteral("1.2.3.4.5") << 0x01020304u;
+    QTest::newRow("empty text") << QStringLiteral("") << 0u;
+    QTest::newRow("letter as a part") << QStringLiteral("1.x.3.4") << 0x01000304u;
     // A number is cut to its last byte; one beyond 32 bits cannot be read.
-    QCOMPARE(key("256.257.1.1"), 0x00010101u);
-    QCOMPARE(key("4294967296.1.1.1"), 0x00010101u);
-    QCOMPARE(key("99999999999999999999.1.1.1"), 0x00010101u);
+    QTest::newRow("parts above 255") << QStringLiteral("256.257.1.1") << 0x00010101u;
+    QTest::newRow("part just beyond 32 bits") << QStringLiteral("4294967296.1.1.1") << 0x00010101u;
+    QTest::newRow("part of twenty digits") << QStringLiteral("99999999999999999999.1.1.1") << 0x00010101u;
     // Spaces around the text or a part are allowed.
-    QCOMPARE(key(" 10.0.0.1 "), 0x0A000001u);
-    QCOMPARE(key("10. 0 .0.1"), 0x0A000001u);
+    QTest::newRow("spaces around the text") << QStringLiteral(" 10.0.0.1 ") << 0x0A000001u;
+    QTest::newRow("spaces around a part") << QStringLiteral("10. 0 .0.1") << 0x0A000001u;
+}
+
+void UiControlsTest::addressKeysReadEveryShapeOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, key);
+    QCOMPARE(AddressSortKey(text), key);
 }
 
 void UiControlsTest::batchesOfRowsLandWhereOneStableSortPutsThem()
